The edit splice tests never look at what a program's SetText reports as its splice, although views follow those writes as they follow typing. Pin down that such a write counts as the whole text replaced, and that rewriting the identical text counts no change.

The random test writes a fresh text with box.SetText at the start of each round, but it checks nothing about that write. Inside the step loop, before and version are read only after SetText has returned, so whatever splice the program write recorded becomes the baseline for the first user edit. The contract of Edit::Splice is explicit: a program write counts as the whole text replaced, and a write of the text the box already holds is no change. A view that follows splices would go out of step if SetText broke either rule, and these rounds would still pass.

I want two kinds of check. In the random rounds I take the text and the version before SetText and pass them to ExpectSpliceLeadsFrom afterwards, the same helper that should already serve the user's edits there. That covers program writes over whatever the previous round left behind, including the occasional random text that equals the old one. The names held and heldVersion keep clear of before and version in the inner loop. The sequence of random numbers stays the same, because nothing new calls next.

That helper probably accepts any splice that leads from the old text to the new one, so a minimal splice would satisfy it too. The whole-text rule therefore needs a fixed case with exact numbers. Starting from "abc", a user's insertion of "x" at offset 1 gives "axbc" and probably leaves a gap in the stored text, which is where a wrong length would most easily slip in. Writing "axbc" again must leave the version as it is and still raise one TextChanged, since SetText of a loaded edit reports identical texts as well.

Writing "a\nc" next must give offset 0, removed 4 and inserted 3. If SetText recorded removed as 3, the old length before the user's insertion, the present rounds would not notice, whereas the new case fails on that number. I use the CR LF box deliberately: a program's lone LF stays as written there, so inserted is 3 and not 4. Only the tests need to change, because the expectations follow from the documented behaviour of Edit.

@@ -244,6 +244,26 @@
   EXPECT_TRUE(Events().empty());
 }
 
+// A program write counts as the whole text replaced, also after a user's
+// edit; a write of the text the box already holds raises TextChanged but
+// counts no change.
+TEST(EditSplicesOfTheProgram, ReplaceTheWholeTextAndCountOnlyChanges) {
+  SpliceEnv env;
+  fw::Edit& box = env.Box(true);
+  box.SetText("abc");
+  ASSERT_TRUE(fw::input::ReplaceText(box, 1, 0, "x"));
+  const std::uint64_t version = box.LastSplice().version;
+  Events().clear();
+  box.SetText("axbc");
+  EXPECT_EQ(box.LastSplice().version, version);
+  EXPECT_EQ(Events().size(), 1u);
+  box.SetText("a\nc");  // the program's lone LF stays
+  ExpectSpliceLeadsFrom("axbc", version, box);
+  EXPECT_EQ(box.LastSplice().offset, 0u);
+  EXPECT_EQ(box.LastSplice().removed, 4u);
+  EXPECT_EQ(box.LastSplice().inserted, 3u);
+}
+
 // Random chains of splices, with program writes between them, against the
 // whole new text given to EditText: the same bytes after every edit, as the
 // edit moves its gap from one splice to the next, or has it closed by a
@@ -264,7 +284,10 @@
   for (bool crlf : {true, false}) {
     fw::Edit& box = env.Box(crlf);
     for (int round = 0; round < 60; ++round) {
+      const std::string held = box.Text();
+      const std::uint64_t heldVersion = box.LastSplice().version;
       box.SetText(randomText(12));
+      ExpectSpliceLeadsFrom(held, heldVersion, box);
       for (int step = 0; step < 30; ++step) {
         const std::string before = box.Text();
         const std::uint64_t version = box.LastSplice().version;
